The accessibility test reads the accessible tree once per window state, right after that state is opened. It therefore sees a toggle or tab only after one change and cannot notice a state that stays stuck when the user goes on. Please let a window state continue with further user actions, with the names and states checked again after every one. Cover turning Offline off again, returning to the first ribbon page, unticking and re-ticking "Zpět" in the toolbar's menu, and switching the customize window's pages back and forth. Existing checks must stay as they are.

The test today does three things with a `WindowState`: it calls `open`, reads the tree with `test::AccessibleTree()`, and compares that one reading with `expected`. Nothing happens to the window after the reading. That is enough to prove that controls have names, but it is weak for the second half of the test's own name, which promises that every control tells its state.

A state such as "checked" or "selected" has to be told in both directions. A program that announces the tick when a toggle goes on, and then forgets to withdraw it when the toggle goes off, misleads a screen reader user just as badly as one that never announces it. The present table can only ask about the situation directly after `open`, so that second direction is missing for the Offline button, for the ticks of the toolbar's menu and for a return to an earlier page.

Offline shows this well. The second-page state expects the push button "Offline" to have "checked". Suppose the program sets that state on the first click and never clears it. The single reading contains "checked", so `node->Has("checked")` is true and the test passes. With a second click on the same button, followed by a second reading, the node would still hold "checked". The expectation that it lacks the state then fails, and the trace names the step and the node.

The toolbar's menu has the same gap. The present entry expects "Zpět" with "checked", which is right while that button is shown on the toolbar. If the tick were hard-wired to true, nothing would notice. After choosing the entry once, the button is hidden and the reopened menu must show "Zpět" without "checked". After choosing it a second time, the tick must be back. The menu is described as ticking each toolbar button while it is shown and as being filled afresh on each opening, so both expectations follow from its contract.

I could write these as further rows of `kStates`, each with a longer `open`. I decide against it, because such a row still reads the tree only at its end. It would prove that Offline is unchecked after two clicks, but not that the same button was checked in between. A button that never reports "checked" would satisfy that row on its own, and only the pair of rows together would say something. Keeping both readings in one run ties them to the same window and the same widgets.

So a window state gets an optional list of steps. A `Step` has a name, an action and its own `expected` list, which mirrors what the state itself already has. The new member `steps` comes last in `WindowState` and has a default initializer. Rows that have nothing to add, such as the main window or the context menu, therefore stay exactly as they are written and run as before.

The checking code must then run more than once, so I move it into a free function, `CheckTree`, which takes a name and a list of expectations. The screenshot belongs in it too, because a picture is most useful for the very moment that is checked. For the first check the name is the state's own name, so the existing pictures keep their names. A step's picture gets the state name, a hyphen and the step name, so it does not overwrite the first one.

Because `CheckTree` uses ASSERT macros, a fatal failure returns only from that function. The same is already true of the `open` lambdas, which is why the test wraps that call in `ASSERT_NO_FATAL_FAILURE`. I wrap the checks and the step actions in the same way. Otherwise a missing node in the first reading would be followed by clicks on a window that is not in the expected condition, and the later messages would hide the real cause.

The check for controls without a name also runs after every step. This costs nothing extra to write, since it is part of `CheckTree`, and it has real value: the toolbar's menu is filled again on each opening, so its entries could lose their names on the second filling even though the first one was correct.

The menu steps need some care. A click on a tick entry may close the menu or may leave it open, depending on how the toolkit treats such entries, and I do not want the test to rest on either. The helper `ToggleInToolbarMenu` therefore chooses the entry with a real click, pops the menu down if it is still open, waits until it is closed, and then opens it through `OpenToolbarMenu`. Without the explicit closing, the click on the drop-down button could close a menu that was still open, and the wait for an open menu would time out.

For Offline, the step looks up the button again with `ToolbarPositionOf` rather than remembering a position, so it keeps working if the toolbar's order changes. It also expects "Další" to be still selected, because switching Offline off must not move the user to another page. The next step clicks the first tab and expects "Domů" to have "selected" and "Další" to lack it. That is the opposite of what the state expects at the start, where "Další" is the selected tab.

In the customize window the steps reuse `ShowCustomize`, which shows the window and switches its notebook to the given page. Going to the Toolbars page must give "Toolbars" the "selected" state and take it from "Actions"; going back must reverse both. The second call also covers the case where the window is already built and open, since the program keeps the same window after its first use. This is a page switch through the notebook and not a click on its tab, which is sufficient here because the question is what the tabs tell, not how they react to the pointer.

There are cases I leave alone on purpose. I do not add steps to the application menu or to the context menu, because a second action there would need expectations about captions or enabled states that I would have to guess. I also do not check in the menu steps that the "Zpět" push button disappears from the tree, since a ribbon button with the same name probably exists and `FindNode` returns the first match by role and name.

What the test pins down afterwards is the pairing: checked then unchecked for Offline, ticked then unticked then ticked for "Zpět", and selected moving between two tabs in both places. The old expectations remain in their rows and are checked first, before any step runs. If a step fails, `SCOPED_TRACE` adds its name to the message, so the reader knows at once which of the readings in that state went wrong.

@@ -19,12 +19,21 @@
     std::string missingState;  // a state it must not have, or empty
 };
 
+// Something more the user does in a window state that is already open, together with the nodes
+// that must be present afterwards. The name goes into the failure trace and the screenshot's name.
+struct Step {
+    const char* name;
+    std::function<void(RibbonMenus&)> act;
+    std::vector<Expected> expected;
+};
+
 // A window state reached by calling open, named for the test, together with the nodes that must
-// then be present.
+// then be present. The steps, if any, follow in order, each one with a check of its own.
 struct WindowState {
     const char* name;
     std::function<void(RibbonMenus&)> open;
     std::vector<Expected> expected;
+    std::vector<Step> steps = {};
 };
 // Lets Google Test print a parameter by its name instead of its bytes.
 void PrintTo(const WindowState& state, std::ostream* out) { *out << state.name; }
@@ -39,6 +48,19 @@
     using RibbonMenus::Ribbon;
     using RibbonMenus::Toolbar;
     TForm1& Form() { return *form; }
+    // Chooses a ticked or unticked entry of the open toolbar menu, then opens the menu again so
+    // that its new tick can be read.
+    void ToggleInToolbarMenu(const std::string& text)
+    {
+        auto& menu = Host().QuickAccessMenu();
+        ASSERT_TRUE(menu.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(Choose(Entries(*menu.Menu()), text));
+        // The drop-down button would close a menu that the choice left open.
+        if (menu.IsOpen())
+            menu.Menu()->popdown();
+        ASSERT_TRUE(test::PumpUntil([&] { return !menu.IsOpen(); }));
+        OpenToolbarMenu();
+    }
     // Opens the customize window and waits until it is mapped. It then switches its notebook,
     // found by the widget name "Pages", to the given page.
     void ShowCustomize(int page)
@@ -97,6 +119,24 @@
          {"push button", "Offline", "checked", ""},
          // The edit commands find nothing to work on here.
          {"push button", "Výjmout", "", "sensitive"},
+     },
+     {
+         // A second click turns Offline off, and the button must say so.
+         {"OfflineOffAgain",
+          [](RibbonMenus& t) {
+              auto& a = static_cast<Accessibility&>(t);
+              Click(*a.Toolbar().ItemButton(a.Host().ToolbarPositionOf(*a.Form().Action2)));
+          },
+          {
+              {"push button", "Offline", "", "checked"},
+              {"page tab", "Další", "selected", ""},
+          }},
+         {"FirstPageAgain",
+          [](RibbonMenus& t) { Click(static_cast<Accessibility&>(t).Ribbon().Tab(0)); },
+          {
+              {"page tab", "Domů", "selected", ""},
+              {"page tab", "Další", "", "selected"},
+          }},
      }},
     {"ApplicationMenu",
      [](RibbonMenus& t) {
@@ -114,6 +154,19 @@
      {
          {"menu item", "Zpět", "checked", ""},
          {"menu item", "More Commands...", "", ""},
+     },
+     {
+         // The tick follows the toolbar button: gone while it is hidden, back once it is shown.
+         {"BackButtonHidden",
+          [](RibbonMenus& t) { static_cast<Accessibility&>(t).ToggleInToolbarMenu("Zpět"); },
+          {
+              {"menu item", "Zpět", "", "checked"},
+          }},
+         {"BackButtonShownAgain",
+          [](RibbonMenus& t) { static_cast<Accessibility&>(t).ToggleInToolbarMenu("Zpět"); },
+          {
+              {"menu item", "Zpět", "checked", ""},
+          }},
      }},
     {"ContextMenu",
      [](RibbonMenus& t) {
@@ -133,6 +186,20 @@
          {"page tab list", "Customize", "", ""},
          {"list item", "(No Category)", "", ""},
          {"list item", "Zákaznická podpora", "", ""},
+     },
+     {
+         {"ToolbarsPage",
+          [](RibbonMenus& t) { static_cast<Accessibility&>(t).ShowCustomize(platform::CustomizeWindow::kToolbarsPage); },
+          {
+              {"page tab", "Toolbars", "selected", ""},
+              {"page tab", "Actions", "", "selected"},
+          }},
+         {"ActionsPageAgain",
+          [](RibbonMenus& t) { static_cast<Accessibility&>(t).ShowCustomize(platform::CustomizeWindow::kActionsPage); },
+          {
+              {"page tab", "Actions", "selected", ""},
+              {"page tab", "Toolbars", "", "selected"},
+          }},
      }},
     {"CustomizeWindowToolbars",
      [](RibbonMenus& t) { static_cast<Accessibility&>(t).ShowCustomize(platform::CustomizeWindow::kToolbarsPage); },
@@ -143,18 +210,16 @@
      }},
 };
 
-TEST_P(Accessibility, EveryControlHasANameAndTellsItsState)
+// Reads the accessible tree as it is now and checks it against the expected nodes; the name is
+// for the screenshot.
+void CheckTree(const std::string& name, const std::vector<Expected>& expected)
 {
-    const WindowState& state = GetParam();
-    // The open lambdas use ASSERT, which returns only from the lambda, so this wrapper stops the
-    // test on their failures.
-    ASSERT_NO_FATAL_FAILURE(state.open(*this));
-    Shot(std::string("a11y-") + state.name);
+    Shot("a11y-" + name);
     const auto tree = test::AccessibleTree();
     ASSERT_FALSE(tree.empty());
     // The list of controls without a name must be empty.
     EXPECT_EQ(test::UnnamedControls(tree), std::vector<std::string>{});
-    for (const auto& e : state.expected) {
+    for (const auto& e : expected) {
         SCOPED_TRACE(e.role + " '" + e.name + "'");
         const auto* node = test::FindNode(tree, e.role, e.name);
         // When a node is missing, the whole tree is printed to show what was found.
@@ -167,6 +232,20 @@
     }
 }
 
+TEST_P(Accessibility, EveryControlHasANameAndTellsItsState)
+{
+    const WindowState& state = GetParam();
+    // The lambdas and CheckTree use ASSERT, which returns only from the function it stands in, so
+    // these wrappers stop the test on their failures.
+    ASSERT_NO_FATAL_FAILURE(state.open(*this));
+    ASSERT_NO_FATAL_FAILURE(CheckTree(state.name, state.expected));
+    for (const auto& step : state.steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(step.act(*this));
+        ASSERT_NO_FATAL_FAILURE(CheckTree(std::string(state.name) + "-" + step.name, step.expected));
+    }
+}
+
 // Each instance is named after its state's name, which holds only letters, as test names require.
 INSTANTIATE_TEST_SUITE_P(WindowStates, Accessibility, ::testing::ValuesIn(kStates),
                          [](const auto& info) { return std::string(info.param.name); });
